The check that a command fails when standard output cannot be written depends on /dev/full. Where that device does not exist, the check is skipped, so the behaviour goes untested. If the user running the tests may create files in /dev, the guard instead creates an ordinary file there, and the test then fails although the program is right. The failed-write behaviour should be checked for the same commands on systems without the device as well. The device-based check should run only against a device that really refuses writes, and should never create one.

The existing test opens `std::ofstream full("/dev/full")` and skips if `is_open()` is false. It then runs three argument lists, each against a fresh `std::ofstream` on the same path. For each it expects status 1 and exactly "standard output: cannot be written\n" on the error stream. Those expectations are right; the weakness is in how the test decides that it has a stream which refuses writes.

The cause is the default open mode. An `std::ofstream` opened with no explicit mode truncates an existing file and creates a missing one. The guard therefore does not ask whether /dev/full exists, but whether that path can be opened or created for writing. For an ordinary user on a system without the device, creation is refused and the test skips as intended. For a user with write access to /dev, as is common in containers, creation succeeds and leaves a regular file behind.

Take `{"spacegroup", "P 21/n"}` in that second situation. Today `full.is_open()` is true, the command writes its text to a regular file, and it probably returns 0 with an empty error stream. The test expects 1 and the message, so it reports a failure in a program that behaves correctly. The leftover file also satisfies the guard on the next run. With the new guard, the open fails when the path is missing, so nothing is created and the test skips. If such a file already exists, the probe write succeeds and the test skips as well.

To avoid creation I pass `std::ios::in` to the `std::ofstream` constructor. The class adds `std::ios::out` itself, and the combination of in and out opens an existing file for update without creating or truncating it. The real device can normally be read as well as written, so it still opens. The probe then writes one character and flushes it. The flush matters, because without it the character would sit in the stream's buffer and even the real device would appear to accept it.

The streams inside the loop need the same mode, and they also need an assertion that they are open. A stream that failed to open already has its failbit set, so a command writing to it would probably report the same message and return 1. The check would then pass without any write having reached the device. `ASSERT_TRUE(out.is_open())` rules that out.

A better guard still leaves nothing tested where the device is absent. `runCli` does not help, because it captures output in `std::ostringstream` objects, which accept what they are given. `runCommandLine`, however, takes any `std::ostream&`, so the refusing stream can live in memory. I considered dropping /dev/full altogether in favour of such a stream, but the device exercises a real file stream and a real write error from the system. I keep it and add the in-memory check beside it.

The in-memory buffer should fail the way a file stream does for short output: the characters go into a buffer without complaint, and the error appears on flush. `UnflushableBuffer` therefore has an `overflow` that accepts each character through `traits_type::not_eof`, and a `sync` that returns -1, which makes `std::ostream::flush` set badbit. For `{"--help"}`, the text is accepted, the flush fails, and the command should return 1 with the one message. A command that checked the stream only before flushing would be caught here. I do not add a buffer that refuses the first character, since the late failure is the one that is easy to miss.

Both tests must cover the same commands and apply the same expectations, so the argument lists move into `writingCommands` and the two comparisons into `expectWriteFailure`. The helper keeps `args[0]` in its failure output, so a mismatch still names the command. It takes the output stream by reference, which lets it serve the file stream and the in-memory one alike. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

What the tests should pin down is unchanged in substance: status 1 and one exact message for `spacegroup`, `--help` and `expand`. The `expand` case still reads its fixture through `TESSARA_FIXTURES`, and a missing fixture would probably give a different message and so still be noticed. The one assumption to confirm by running is that `expand` flushes before it checks the stream, as the other two must if their output is short enough to stay buffered until then.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -62,18 +64,52 @@
     EXPECT_EQ(runCli({"frobnicate"}).status, 2);
 }
 
+namespace {
+
+// Accepts every character but refuses to flush, as a file stream does when a short output meets a
+// full disk: the failure shows only when the buffered text has to leave.
+class UnflushableBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    int sync() override { return -1; }
+};
+
+// Argument lists that each write to standard output.
+std::vector<std::vector<std::string>> writingCommands() {
+    return {std::vector<std::string>{"spacegroup", "P 21/n"}, std::vector<std::string>{"--help"},
+            std::vector<std::string>{"expand", std::string(TESSARA_FIXTURES) + "/match/rutile__own.cif"}};
+}
+
+// Runs the command on a stream that cannot be written: status 1 and exactly one message.
+void expectWriteFailure(const std::vector<std::string>& args, std::ostream& out) {
+    std::ostringstream err;
+    EXPECT_EQ(runCommandLine(args, out, err), 1) << args[0];
+    EXPECT_EQ(err.str(), "standard output: cannot be written\n") << args[0];
+}
+
+}  // namespace
+
+// The refusing stream lives in memory, so this check needs no special device.
+TEST(CliCommands, AStandardOutputThatCannotBeFlushedFailsTheCommand) {
+    for (const std::vector<std::string>& args : writingCommands()) {
+        UnflushableBuffer buffer;
+        std::ostream out(&buffer);
+        expectWriteFailure(args, out);
+    }
+}
+
 // runCommandLine takes the argument list and both streams, so an ofstream on /dev/full can act as
 // stdout. Each command must notice the failed write and return 1 with exactly one message.
 TEST(CliCommands, AStandardOutputThatCannotBeWrittenFailsTheCommand) {
     // /dev/full refuses every write, as a full disk does.
-    std::ofstream full("/dev/full");
+    // Opening with std::ios::in as well never creates a regular file where the device is missing.
+    std::ofstream full("/dev/full", std::ios::in);
     if (!full.is_open()) GTEST_SKIP() << "no /dev/full";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"spacegroup", "P 21/n"}, std::vector<std::string>{"--help"},
-          std::vector<std::string>{"expand", std::string(TESSARA_FIXTURES) + "/match/rutile__own.cif"}}) {
-        std::ofstream out("/dev/full");
-        std::ostringstream err;
-        EXPECT_EQ(runCommandLine(args, out, err), 1) << args[0];
-        EXPECT_EQ(err.str(), "standard output: cannot be written\n") << args[0];
+    if (full << 'x' << std::flush) GTEST_SKIP() << "/dev/full accepts writes";
+    for (const std::vector<std::string>& args : writingCommands()) {
+        std::ofstream out("/dev/full", std::ios::in);
+        // A stream that is not open would fail too, but without reaching the device.
+        ASSERT_TRUE(out.is_open()) << args[0];
+        expectWriteFailure(args, out);
     }
 }
